A time or date typed with more than three parts, such as "12:30:45:99" or "01/02/2024/5", is accepted and the surplus silently dropped, so the controller gets something other than what was typed. Refuse such texts with a message showing the expected layout.

clockTime and calendarDate take their numbers from texts.value(0), texts.value(1) and texts.value(2), and firstProblem only looks at the problems of those three. Nothing asks whether the split text has a fourth part. So "12:30:45:99" gives the values 12, 30 and 45 with an empty problem, and "01/02/2024/5" gives 1, 2 and 24 in the same way. That contradicts the promise in the header that a value goes out only when its field carries it unchanged, because here the tail disappears and the operator is not told.

I make the surplus a problem of its own, computed from the number of parts and passed to firstProblem after the three existing ones. The early return on a non-empty problem then covers it with no new branch. With this, "12:30:45:99" is refused with «12:30:45:99»: после третьей части есть лишнее, нужно чч:мм:сс, and the date example gets the same wording with дд/ММ/гггг. Requiring exactly three parts would be stricter, but the header says an empty part of a time is 0, and a short text such as "12:30" probably relies on the same leniency, so I only limit the upper side. Checking in the callers would be worse: both the command encoding and the profile checks use these two functions, and each would need its own copy.

Two consequences need a decision. A trailing separator, as in "12:30:45:", produces an empty fourth part, and I refuse that too, because the text no longer has the layout the header describes. Also, "99:00:00:00" is refused today for its hour, whereas now the surplus is reported first, since the range checks run after the early return. A bad character in one of the first three parts still takes precedence. A profile that holds such a time or date will now be reported as well, which I want.

Tests should pin both example texts, the trailing separator, and the unchanged acceptance of "12:30:45" and "01/02/2024". The message takes the typed text and the layout in a single arg call, so a percent sign in the surplus cannot disturb the substitution.

@@ -43,6 +43,14 @@
         if (!part.problem.isEmpty())
             return part.problem;
     return QString();
+}
+
+// A time or a date has three parts, and the command carries no more. Anything after the third, as in
+// "12:30:45:99", would be dropped unseen, so it is a problem; a trailing separator counts as a part too.
+FieldNumber extraParts(const QString &text, const QStringList &parts, const QString &layout) {
+    if (parts.size() <= 3)
+        return {0, QString()};
+    return {0, QStringLiteral("«%1»: после третьей части есть лишнее, нужно %2").arg(text, layout)};
 }
 
 // "час 24 не бывает" for a typed value, "день не указан" for an emptied part.
@@ -104,7 +112,8 @@
     const FieldNumber hour = fieldNumber(texts.value(0), byteMax);
     const FieldNumber minute = fieldNumber(texts.value(1), byteMax);
     const FieldNumber second = fieldNumber(texts.value(2), byteMax);
-    ClockParts time{{hour.value, minute.value, second.value}, firstProblem({hour, minute, second})};
+    const FieldNumber extra = extraParts(text, texts, QStringLiteral("чч:мм:сс"));
+    ClockParts time{{hour.value, minute.value, second.value}, firstProblem({hour, minute, second, extra})};
     if (!time.problem.isEmpty())
         return time;
     if (hour.value > 23)
@@ -121,7 +130,8 @@
     const FieldNumber day = fieldNumber(texts.value(0), byteMax);
     const FieldNumber month = fieldNumber(texts.value(1), byteMax);
     const FieldNumber year = yearOffset(texts.value(2));
-    ClockParts date{{day.value, month.value, year.value}, firstProblem({day, month, year})};
+    const FieldNumber extra = extraParts(text, texts, QStringLiteral("дд/ММ/гггг"));
+    ClockParts date{{day.value, month.value, year.value}, firstProblem({day, month, year, extra})};
     if (!date.problem.isEmpty())
         return date;
     const quint32 fullYear = firstYear + year.value;
